A sheet name containing an ampersand, an angle bracket or a double quote goes into the workbook built by workbook_of as raw text, while cell texts are escaped. Tests should be able to pass plain names with such characters, including tabs and line breaks, and have them survive in the XML.

In workbook_of each sheet name is pushed into names exactly as the caller gives it, and the list then goes to frame. Cell texts get different treatment, because they pass through escaped. A test that names a sheet `Milk & "Cheese"` therefore hands frame a bare ampersand and bare double quotes. frame probably pastes the name into a double-quoted attribute of the workbook part, so the XML comes out malformed and the test fails for a reason unrelated to what it checks.

Calling escaped on the name as it stands is not enough. It turns the example into `Milk &amp; "Cheese"`, and the first remaining quote would still end the attribute value. Tabs and line breaks are a quieter problem, because an XML parser normalises them to spaces inside an attribute unless they are written as character references. I give escaped an in_attribute parameter that handles both cases, so the example becomes `Milk &amp; &quot;Cheese&quot;` and a tab becomes `&#9;`. The parameter defaults to false, so calls with one argument still give `a&lt;b&amp;c` for `a<b&c` and leave quotes alone.

I do the escaping in workbook_of rather than in frame. Tests also call frame directly to assemble unusual containers, and one of them may want to pass a name that is already escaped or deliberately broken. workbook_of is the convenient entry point that takes plain texts, so plain names belong there too. The one visible difference is that a name already written as `A&amp;B` would now be escaped a second time. The callers I know of pass plain names such as `Прайс`, which contain none of the affected characters and come out unchanged.

A test should build a workbook whose sheet name holds an ampersand, both angle brackets, a double quote and a tab, read it back, and expect the same name. Whether the reader resolves numeric character references in attributes still has to be checked, though any conforming XML parser does.

@@ -79,14 +79,20 @@
 namespace {
 
 // Each character is looked at once, so the ampersand of an inserted entity is not escaped again:
-// "a<b&c" gives "a&lt;b&amp;c". Quotes stay as they are, which suits element text but not
-// attributes.
-std::string escaped(std::string_view s) {
+// "a<b&c" gives "a&lt;b&amp;c". Quotes stay as they are in element text. With in_attribute the
+// result suits a double-quoted attribute value: the double quote, which would end the value, is
+// escaped too, and so are tabs and line breaks, which an XML parser would otherwise turn into
+// spaces there.
+std::string escaped(std::string_view s, bool in_attribute = false) {
   std::string out;
   for (char c : s) {
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
+    else if (in_attribute && c == '"') out += "&quot;";
+    else if (in_attribute && c == '\t') out += "&#9;";
+    else if (in_attribute && c == '\n') out += "&#10;";
+    else if (in_attribute && c == '\r') out += "&#13;";
     else out += c;
   }
   return out;
@@ -96,7 +102,8 @@
 
 std::string workbook_of(const std::vector<std::pair<std::string, Table>>& sheets) {
   std::vector<std::string> names;
-  for (const auto& s : sheets) names.push_back(s.first);
+  // frame expects names that are ready for an attribute; the callers here pass plain text.
+  for (const auto& s : sheets) names.push_back(escaped(s.first, /*in_attribute=*/true));
   Parts parts = frame(names);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     std::string rows;
